Some routines on wide strings give wrong answers when a text's size is at an extreme. `CompareLocaleText` reports -2 for a default-constructed view, although an empty text is perfectly comparable, and it ignores everything past `INT_MAX` characters, so two long texts that differ only there come out equal. `ReplaceAll` can return an empty string when the length of its result overflows `size_t`.

Empty views should compare as empty text, long views should be compared to their end, and an impossible result length should raise `std::length_error`. Long texts should also be upper-cased without splitting surrogate pairs. Results for ordinary texts must stay the same.

The weak spots all concern the size of a text, and they sit where a `size_t` meets something narrower or wraps around, or where a view is handed to the system. `CompareLocaleText` has two of them, `ReplaceAll` has one, and `UpperCaseText` has a smaller one in the way it divides a long text into pieces.

The first is the empty view. `CompareLocaleText` passes `A.data()` and `B.data()` straight to `CompareStringW`. A default-constructed `std::wstring_view` has a null data pointer, and `CompareStringW` rejects a null string even when its length is 0: it returns 0, which the `- 2` turns into -2. An empty view taken from a `std::wstring` has a real pointer and compares normally. So two views that are equal in C++ terms get different answers, depending only on where they came from.

With values, `CompareLocaleText(std::wstring_view{}, L"b", NORM_IGNORECASE)` gives -2 today. Once a null pointer is replaced by `L""`, the system compares an empty text with "b", returns 1 for less than, and the function gives -1. Two default-constructed views give 0 instead of -2. This matters because the ini file code tests the result for exactly -1, and the string list code tests it for exactly 0, so a -2 reads as "not less" in one place and "not equal" in the other.

The second is the long view. Both lengths are clamped to `INT_MAX`, and whatever lies beyond is dropped without any sign. Two texts with the same first `INT_MAX` characters and different tails yield 0. I could return -2 for such input, but a difference within the first piece already gets a sensible answer today, and I don't want to lose that. Returning -2 only when the first pieces match would give -2 in both directions for the same pair, which is a poor basis for sorting.

So I compare piece by piece and let the first piece that is not equal decide. Each text is divided by a rule that depends on that text alone, so swapping the arguments swaps the answer and the order stays consistent. The price is that locale weights don't reach across a piece boundary: a case difference in the first piece outranks a letter difference in the second. A single call over everything would be more faithful, but the `int` length parameter rules it out. A failure in any piece still gives -2 and ends the loop, so invalid flags are reported as they are now. The loop always ends, because a text that is not yet used up loses at least one character per round.

In `ReplaceAll` the trouble is the product `count * NewText.size()`. In a 32-bit build, take an `S` of 65,536 letters "a", replace "a", and let `NewText` have 65,536 characters. The product is 2 to the power 32, which wraps to 0. The kept part is 0 as well, so `length` is 0 and the function returns an empty string as though everything had been deleted. Some other overflowing sizes reserve far too little and then keep growing the string until it fails.

I check by division before multiplying: the kept length is subtracted from `max_size()`, and the rest is divided by `count`, which cannot be 0 at that point. In the example, `NewText.size()` exceeds the quotient, so the call throws. I choose `std::length_error` because `reserve` already throws it for a length above `max_size()` that has not wrapped, so callers meet no new kind of failure. Returning `S` unchanged would hide the problem. Deleting every character still passes the check and returns an empty string, which is correct there.

Dividing long texts raises the surrogate question. `CutText` already steps back when its cut would follow a high surrogate, while `UpperCaseText` divides at `MAXDWORD` without looking. I put the rule in one helper that all three functions use. For `CutText` the result is the same: "abcde" with a limit of 4 is still "abc…", and a cut that falls inside a pair still drops the whole pair. The tray tip relies on that limit, so it must not move. A text that fits within the limit is returned whole by the helper, even if it ends in a lone high surrogate, so no character is left over at the end.

For `UpperCaseText` I also lower the piece size from `MAXDWORD` to `INT_MAX`. The parameter is a `DWORD`, but the system probably treats the length as signed further down, and `INT_MAX` is safe under either reading. Any text shorter than that still goes in a single call, so ordinary results don't change. With `std::min` no longer needed in these functions, `<algorithm>` can go, and `<stdexcept>` is needed for the exception.

Tests should pin the empty cases: a default-constructed view against itself gives 0, against "b" gives -1, and with the arguments swapped gives 1. Invalid flags should still give -2, and `CutText` should keep its results around a surrogate pair. The `ReplaceAll` overflow can only be tested sensibly in a 32-bit build, where the inputs are small. Comparing past `INT_MAX` takes several gigabytes of text, so I would leave that out of the regular unit tests and rely on the loop being short enough to check by reading.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -23,6 +23,24 @@
          at = Text.find(Old, at + Old.size()))
         ++count;
     return count;
+}
+
+// The longest text handed to the system in one call: its lengths are ints.
+constexpr size_t kMaxPiece = INT_MAX;
+
+// How much of Text's start makes a piece of at most MaxLength characters:
+// all of it when it fits, and never an end between the two halves of a
+// surrogate pair.
+size_t PieceLength(std::wstring_view Text, size_t MaxLength) {
+    if (Text.size() <= MaxLength) return Text.size();
+    if (MaxLength > 0 && IS_HIGH_SURROGATE(Text[MaxLength - 1])) return MaxLength - 1;
+    return MaxLength;
+}
+
+// Text's characters for a system call, which refuses the null pointer of a
+// default-constructed view even with a length of 0.
+const wchar_t* DataOf(std::wstring_view Text) {
+    return Text.data() ? Text.data() : L"";
 }
 
 } // namespace
@@ -62,8 +80,13 @@
     const size_t count = CountOccurrences(text, old);
     if (count == 0) return S;
     // Matches never overlap, so they cover at most all of S.
-    const size_t length = S.size() - count * old.size() + count * NewText.size();
+    const size_t kept = S.size() - count * old.size();
     std::wstring result;
+    // Checked by division: the product itself could wrap around to a small
+    // length, even to 0.
+    if (NewText.size() > (result.max_size() - kept) / count)
+        throw std::length_error("ReplaceAll: result too long");
+    const size_t length = kept + count * NewText.size();
     if (length == 0) return result;
     result.reserve(length);
     size_t from = 0;
@@ -78,10 +101,10 @@
 
 std::wstring UpperCaseText(const std::wstring& S) {
     std::wstring upper = S;
-    // The call takes a 32-bit length: a longer text goes in pieces.
+    // The call takes a limited length: a longer text goes in pieces.
     for (size_t at = 0; at < upper.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(upper.size() - at, MAXDWORD));
-        CharUpperBuffW(upper.data() + at, piece);
+        const size_t piece = PieceLength(std::wstring_view(upper).substr(at), kMaxPiece);
+        CharUpperBuffW(upper.data() + at, static_cast<DWORD>(piece));
         at += piece;
     }
     return upper;
@@ -104,14 +127,21 @@
 std::wstring CutText(const std::wstring& Text, size_t MaxLength) {
     if (Text.size() <= MaxLength) return Text;
     if (MaxLength == 0) return {};
-    size_t length = MaxLength - 1;
     // Half a character would show as a box, or end the text for some readers.
-    if (length > 0 && IS_HIGH_SURROGATE(Text[length - 1])) --length;
-    return Text.substr(0, length) + L"…";
+    return Text.substr(0, PieceLength(Text, MaxLength - 1)) + L"…";
 }
 
 int CompareLocaleText(std::wstring_view A, std::wstring_view B, DWORD Flags) {
-    const int la = static_cast<int>(std::min<size_t>(A.size(), INT_MAX));
-    const int lb = static_cast<int>(std::min<size_t>(B.size(), INT_MAX));
-    return CompareStringW(LOCALE_USER_DEFAULT, Flags, A.data(), la, B.data(), lb) - 2;
+    // Longer texts go in pieces; nearly always there is just the one.
+    for (;;) {
+        const size_t la = PieceLength(A, kMaxPiece);
+        const size_t lb = PieceLength(B, kMaxPiece);
+        const int order = CompareStringW(LOCALE_USER_DEFAULT, Flags,
+                                         DataOf(A), static_cast<int>(la),
+                                         DataOf(B), static_cast<int>(lb)) - 2;
+        A.remove_prefix(la);
+        B.remove_prefix(lb);
+        // The first pieces that differ decide, and a failure ends it too.
+        if (order != 0 || (A.empty() && B.empty())) return order;
+    }
 }
